When reading a dictionary fails because of one of its entries, the error only names the rule that was broken. It does not say which entry broke it or what that entry holds, so a bad save with many entries has to be searched by hand. Make these errors give the entry's position and describe its contents, and for a repeated key also name the earlier entry. When the value is no instance at all, say what it is instead. Keep the present wording at the start of each message, and keep quoted text short and on one line.

The loop in `Pairs` refuses an entry for three reasons: it lacks `key` or `value`, its key is null, or its key has already occurred. `StringToBool` adds a fourth, an entry that is not a string and a boolean. Each of these returns a fixed sentence, although the code knows at that moment exactly which entry it is looking at and what that entry holds. That knowledge is lost when the function returns.

Take a dictionary whose entries are "a" with true, "b" with false and "a" with false. Today the third entry fails the `seen.emplace` test and the result is "dictionary holds a key twice". Nothing says that the key is "a" or that the first and third entries are the ones in conflict. With three entries this is easy to find by eye, but a map with one entry per unlockable item is another matter.

The save codec reads its gallery map through `StringToBool`, so this text is probably what ends up in front of whoever investigates a save that does not load. `StringToBool` already hands on the error of `Pairs` unchanged, so better text in `Pairs` reaches those callers without further work.

I want each message to keep its present sentence and then continue after a colon. The function already does this in "not a dictionary: " followed by the class name, so the form is familiar here. It also means that a check looking for the present sentence at the start of the message, or anywhere inside it, still finds it. A check that compares one of these messages as a whole would notice the longer text, and that still has to be looked for in the tests.

For the example above, the new message is: dictionary holds a key twice: entry 2 repeats String "a" of entry 0. Positions count from 0, because they are indexes into the pair array and a dump of the array is likely to be compared against them. `AtEntry` builds the common part, so the messages about entries cannot drift into different ways of counting.

Naming the earlier entry needs a change to the map in `Pairs`. It holds a bool today and serves only as a set. I make the mapped value the index of the entry that first had the key. When the insertion fails, the iterator leads to that entry and its index is at hand. The alternative is a second pass over the array to search for the equal key, which is more code for something the map can simply remember.

The message about missing members covers several situations that deserve different words. If the item is not an instance, for instance a null in the array, it says what the item is: entry 1 is Null. If it is an instance, it says whether the key member, the value member or both are absent. An entry whose value member exists and holds null still passes, since the condition still tests the pointers from `Find` and not the values behind them.

For a null key there is no key to show, so the message gives the value beside it. That is the only thing apart from the position that helps to recognise the entry. In `StringToBool` both halves matter, because either can have the wrong kind. A second entry with the key "volume" and the Int32 value 5 gives "dictionary entry is not a string and a boolean" today. It then gives the same sentence followed by: entry 1 has String "volume" and Int32 5. The reader sees at once that the value is at fault and the key is fine.

The index in `StringToBool` is a position in the list that `Pairs` returns. `Pairs` appends one pair for every item it accepts and returns a failure at the first one it refuses. A successful list therefore has the same positions as the pair array, and both functions mean the same entry by the same number.

`Describe` turns a value into its kind and, where this is short and exact, its content. Booleans and integers are written out, and strings, decimals and class names are quoted. The signed kinds are cast to their own width before printing, because `bits()` returns an unsigned 64-bit number and an Int32 of -1 would otherwise appear as 4294967295. Floats, characters, dates and durations give only their kind. Printing those well needs formatting decisions that have nothing to do with finding an entry, and the position already locates it.

A key is text from a stream and can be of any length, so `Quoted` shows at most 48 bytes and marks a shortened text with three dots inside the quotes. A plain cut at byte 48 could split a UTF-8 character, and the round-trip test does use Persian keys, whose letters take two bytes each. A key with one ASCII letter followed by thirty such letters is 61 bytes long, and byte 48 is the second half of a letter. The loop steps back to byte 47, so the message shows the ASCII letter and 23 whole letters. Control characters become question marks, which keeps the message on one line.

The check before the loop gets the same help. A value that is not an instance gives "not a dictionary instance" today, whether it is a string, a number or an array. With `Describe` a string "abc" in that position gives: not a dictionary instance: String "abc". Null never gets that far, since it returns an empty list two lines earlier.

I considered returning the index as a separate field, so that a caller could use it without parsing text. `Result` carries only a string as its error and is shared by the rest of the reader, so that would be a wider change for a need that is purely diagnostic. All the new helpers can stay in the anonymous namespace. The descriptions are built only on the failing paths, so a valid dictionary costs nothing extra apart from storing an index where a bool was stored.

A test should pin down the repeated key with both positions, an entry that is null, an entry with only one of its two members, and a null key. For `StringToBool` it should use a wrong value at a position other than 0, so that a constant index cannot pass. One more case should take a long key with two-byte letters and check that the shortened text is still valid UTF-8. The successful results need no new expectations, because the order of the checks and the pairs that are appended stay as they are.

@@ -3,10 +3,12 @@
  * Make merges duplicate keys, then builds the dictionary instance, its comparer and an array with
  * one inline pair instance per entry. Pairs walks the same graph back and checks each step before
  * using it. Both compare keys through KeyOf, so they agree on what counts as a duplicate. The
- * string-to-bool functions convert the entries and leave the structure to these two.
+ * string-to-bool functions convert the entries and leave the structure to these two. A failure
+ * caused by an entry gives the entry's index, counted from 0, and describes what it holds.
  */
 #include "engine/nrbf/GenericDictionary.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/nrbf/Array.h"
@@ -33,6 +35,56 @@
     return k;
 }
 
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The text in quotes for a failure: on one line, and cut with "..." when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// A value for a failure: its kind, then its content where that is short and exact.
+std::string Describe(const Value& v) {
+    using K = Value::Kind;
+    if (const std::string* s = v.AsString()) return "String " + Quoted(*s);
+    if (const std::string* d = v.DecimalText()) return "Decimal " + Quoted(*d);
+    if (const ClassInstance* i = v.AsInstance()) return "Instance " + Quoted(i->className);
+    switch (v.kind()) {
+        case K::Null: return "Null";
+        case K::Boolean: return v.bits() != 0 ? "Boolean true" : "Boolean false";
+        case K::Byte: return "Byte " + std::to_string(v.bits());
+        case K::UInt16: return "UInt16 " + std::to_string(v.bits());
+        case K::UInt32: return "UInt32 " + std::to_string(v.bits());
+        case K::UInt64: return "UInt64 " + std::to_string(v.bits());
+        // The casts bring back the sign, which the unsigned bits do not show.
+        case K::SByte: return "SByte " + std::to_string(static_cast<std::int8_t>(v.bits()));
+        case K::Int16: return "Int16 " + std::to_string(static_cast<std::int16_t>(v.bits()));
+        case K::Int32: return "Int32 " + std::to_string(static_cast<std::int32_t>(v.bits()));
+        case K::Int64: return "Int64 " + std::to_string(static_cast<std::int64_t>(v.bits()));
+        case K::Char: return "Char";
+        case K::Single: return "Single";
+        case K::Double: return "Double";
+        case K::TimeSpan: return "TimeSpan";
+        case K::DateTime: return "DateTime";
+        case K::Array: return "Array";
+        default: return "value";
+    }
+}
+
+// The end of a failure about the entry at `index`, counted from 0: ": entry 2 is Null".
+std::string AtEntry(std::size_t index, const std::string& what) {
+    return ": entry " + std::to_string(index) + " " + what;
+}
+
 // The smallest prime at least `n`: a bucket count the runtime accepts.
 std::int32_t PrimeAtLeast(std::size_t n) {
     // Trial division up to the square root. For n = 8 it rejects 8, 9 and 10, then accepts 11
@@ -108,7 +160,7 @@
     using R = Result<std::vector<Pair>>;
     if (dict.IsNull()) return R::Ok({});
     const ClassInstance* inst = dict.AsInstance();
-    if (!inst) return R::Fail("not a dictionary instance");
+    if (!inst) return R::Fail("not a dictionary instance: " + Describe(dict));
     std::optional<TypeNames::GenericName> name = TypeNames::ParseGeneric(inst->className);
     if (!name || name->base != kBase) return R::Fail("not a dictionary: " + inst->className);
     std::optional<std::int32_t> hashSize = inst->Get<std::int32_t>("HashSize");
@@ -120,17 +172,27 @@
     if (!array) return R::Fail("dictionary without its pair array");
     std::vector<Pair> out;
     out.reserve(array->items.size());
-    std::unordered_map<std::string, bool> seen;
-    for (const Value& item : array->items) {
+    // Maps key text to the index of the entry that has the key, so a repeat can name both entries.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+        const Value& item = array->items[i];
         const ClassInstance* pair = item.AsInstance();
         const Value* key = pair ? pair->Find("key") : nullptr;
         const Value* value = pair ? pair->Find("value") : nullptr;
         // Find returns null for an absent member, not for one that holds a null value, so an entry
         // with a null value passes.
-        if (!key || !value) return R::Fail("dictionary entry without key and value");
-        if (key->IsNull()) return R::Fail("dictionary entry with a null key");
-        // The map serves as a set; a failed insertion means an earlier entry had an equal key.
-        if (!seen.emplace(KeyOf(*key), true).second) return R::Fail("dictionary holds a key twice");
+        if (!key || !value) {
+            std::string what = "is " + Describe(item);
+            if (pair) what = key ? "has no value member" : value ? "has no key member" : "has neither member";
+            return R::Fail("dictionary entry without key and value" + AtEntry(i, what));
+        }
+        if (key->IsNull())
+            return R::Fail("dictionary entry with a null key" + AtEntry(i, "has the value " + Describe(*value)));
+        // A failed insertion means an earlier entry had an equal key; `it` then leads to its index.
+        auto [it, added] = seen.emplace(KeyOf(*key), i);
+        if (!added)
+            return R::Fail("dictionary holds a key twice" +
+                           AtEntry(i, "repeats " + Describe(*key) + " of entry " + std::to_string(it->second)));
         out.emplace_back(*key, *value);
     }
     return R::Ok(std::move(out));
@@ -142,12 +204,16 @@
     if (!pairs) return R::Fail(pairs.error());
     std::vector<std::pair<std::string, bool>> out;
     out.reserve(pairs.value().size());
-    for (const Pair& p : pairs.value()) {
+    // Pairs keeps every entry in order, so `i` is also the index in the pair array.
+    for (std::size_t i = 0; i < pairs.value().size(); ++i) {
+        const Pair& p = pairs.value()[i];
         const std::string* k = p.first.AsString();
         std::optional<bool> v = p.second.As<bool>();
         // No conversion is attempted: one entry of another kind fails the whole call and no
         // partial list is returned.
-        if (!k || !v) return R::Fail("dictionary entry is not a string and a boolean");
+        if (!k || !v)
+            return R::Fail("dictionary entry is not a string and a boolean" +
+                           AtEntry(i, "has " + Describe(p.first) + " and " + Describe(p.second)));
         out.emplace_back(*k, *v);
     }
     return R::Ok(std::move(out));
